Deciding whether an instance may collect a window repeats work in WorkspaceRegistry. A window on the instance's own desktop goes through the reserved-desktop check and the search for a group owner, although neither can refuse it there. The owner search also keeps walking after it has found the desktop's slot if that slot does not show the group. A successful claim, including one for a window opened by Finder, then looks up the same lease a second time. These questions are asked window by window, so please cut the repeated searches. Answers, and what a refusal leaves behind, must stay the same.

The path that matters here is the one that runs per window: mayCollect, claim and claimFinderOpen. The panel's placement code calls mayCollect and claimFinderOpen with a single window ID, so the cost of one answer is probably multiplied by the number of windows being placed. The tables are small, and I don't expect a dramatic gain from any single call. The work is still avoidable, and the registry's own rules are what make it avoidable.

Today mayCollect first rejects window 0 and a missing desktop, then checks that the instance has a slot. After that it searches foreignSpaces_, calls owner, and finally calls isReservedElsewhere. The slots_.empty() test in front of slots_.contains(instanceID) adds nothing, because contains already answers false for an empty map. More importantly, the slot lookup only establishes that the slot exists. It discards the slot's spaceID, which is the one value that could settle most of the question.

If the instance's own slot is on the desktop in question, the two desktop checks cannot refuse. The class promises that no two slots share a desktop and that no reserved desktop carries a slot. So the foreignSpaces_ search must miss, and owner can return only the instance itself or nothing. Both of those results pass the present comparison with instanceID. Windows on the instance's own desktop are probably the most common case, so this is where a shortcut pays.

Take instance 1 on desktop 10 showing word, instance 2 on desktop 20 showing word, and a free window 500 on desktop 10. Under the present lines, mayCollect for instance 1 looks up the slot, searches the reserved desktops, walks the slots until it reaches desktop 10, searches that slot's groups for word, and then checks the lease. The new path checks the lease, finds slot 1, sees that its spaceID is 10 and answers true. The group is not compared at all, and that is correct, because today a group that instance 1 does not show is accepted on its own desktop as well.

For any other desktop the full check has to stay. If instance 1 asks for a word window on desktop 20, owner finds instance 2 and the answer is false both before and after. Once the instance's own desktop has been ruled out, whatever owner returns must be a different instance, so testing whether it returned anything is enough. A reserved desktop still has to be refused explicitly, since owner looks only at slots and would report that nobody is there.

owner itself has a smaller flaw. Its loop condition combines the desktop comparison with the group lookup, so when the desktop matches but the group is missing, the walk continues through the remaining slots. Suppose instance 2 on desktop 20 shows only word, instance 3 is on desktop 30, and the question is who shows tables on desktop 20. The present loop goes on to instance 3 before giving up. The comment above the function already states that at most one slot can match, so the walk can end at instance 2 with no owner.

claim has a different kind of repetition. It calls mayCollect, which ends with the check for another instance's lease, and then writes through collectionLeases_[windowID], which searches the lease map for the same key again. claimFinderOpen follows the same pattern with isReservedElsewhere and the same subscript. std::map::try_emplace fits both: it inserts when the window is free and otherwise returns the existing entry untouched. The claim succeeds if the entry was inserted or already belongs to the instance.

With that, a lease that instance 1 holds on window 700 stays with instance 1 when instance 2 tries to claim it, and the second claim returns false. If instance 1 claims 700 again, the existing value is already 1, so the answer is true without a write. A refusal therefore still changes nothing. The summary at the top of the file says that checks run before writes, which is no longer the exact mechanism for leases, so that sentence needs to describe the combined step too.

To use the single search, claim can no longer call mayCollect, because that would bring the separate lease lookup back. I put the desktop decision into a file-local function that both methods call, so the rule still has one home. The function needs only the public slots, foreignSpaces and owner, and takes the registry by const reference. The lease step is a second local function that receives the map. Neither needs a declaration in the header, so the class interface stays as it is.

The order of the checks can differ between the two methods, because each failure gives the same false and no check has a side effect. In mayCollect I ask about the lease first: that is a lookup by integer key, and it can spare the walk over the slots when another instance holds the window. In claim the desktop decision must come first, because try_emplace may write. Otherwise a claim on a reserved desktop would be refused yet leave a lease behind, which would break the promise about refusals.

I considered an index from desktop to instance, which would remove the walk in owner altogether. It would need another private member that assign and remove must keep in step, and the defaulted equality would then compare it as well. For a handful of panel instances that is more state than the gain justifies. Caching answers per window is worse, since a change to a slot, a reservation or a lease could make an answer stale.

The tests should pin the answers, because those must not move. Useful cases are an own-desktop window whose group the instance does not show, a window on another instance's desktop with a shown and an unshown group, and a reserved desktop. After each refused claim, comparing the registry with an earlier copy through operator== shows that nothing was written. claimFinderOpen deserves the same comparison when another instance already holds the window, plus a repeated claim by the holder's instance that still succeeds.

@@ -2,12 +2,41 @@
  * Answers who may stand on a desktop and who may collect a window, from three shared tables: slots
  * by instance, reserved desktops and window leases. An instance needs a slot from assign before
  * either claim method accepts it. A successful claim records a lease, which stays until its holder
- * calls release or is removed. Each change runs its checks before it writes, so a refusal leaves
- * the tables as they were.
+ * calls release or is removed. Each change runs its checks before it writes, or searches and
+ * writes in one step that leaves another holder's entry alone, so a refusal leaves the tables as
+ * they were.
  */
 #include "ZorlanCore/WorkspaceRegistry.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Whether slots and reserved desktops let the instance take a window of the group from that
+// desktop. Leases are the caller's to check.
+bool desktopAllows(const WorkspaceRegistry& registry, const DocumentGroup& group, std::uint64_t spaceID,
+                   int instanceID) {
+    const auto own = registry.slots().find(instanceID);
+    if (own == registry.slots().end()) return false;
+    // The instance's own desktop is never reserved and carries no other slot, so the searches below
+    // could not refuse it.
+    if (own->second.spaceID == spaceID) return true;
+    // owner looks only at slots, so without this check a reserved desktop would pass as having no
+    // owner.
+    if (registry.foreignSpaces().contains(spaceID)) return false;
+    // Any owner found here is another instance. One that does not show the group does not stand in
+    // the way.
+    return !registry.owner(spaceID, group);
+}
+
+// Records the lease with a single search of the table. An entry that is already there stays as it
+// is, and the answer is then whether the instance itself holds it.
+bool takeLease(std::map<std::uint32_t, int>& leases, std::uint32_t windowID, int instanceID) {
+    const auto [lease, inserted] = leases.try_emplace(windowID, instanceID);
+    return inserted || lease->second == instanceID;
+}
+
+}  // namespace
 
 std::optional<int> WorkspaceRegistry::occupant(std::uint64_t spaceID) const {
     if (foreignSpaces_.contains(spaceID)) return foreignOccupant;
@@ -16,11 +45,15 @@
     return std::nullopt;
 }
 
-// At most one slot can match, because assign keeps two instances off the same desktop.
+// At most one slot can match, because assign keeps two instances off the same desktop. The search
+// therefore ends at the desktop's slot, whether or not that slot shows the group.
 std::optional<int> WorkspaceRegistry::owner(std::optional<std::uint64_t> spaceID, const DocumentGroup& group) const {
     if (!spaceID) return std::nullopt;
-    for (const auto& [instanceID, slot] : slots_)
-        if (slot.spaceID == *spaceID && slot.enabledGroups.contains(group)) return instanceID;
+    for (const auto& [instanceID, slot] : slots_) {
+        if (slot.spaceID != *spaceID) continue;
+        if (!slot.enabledGroups.contains(group)) break;
+        return instanceID;
+    }
     return std::nullopt;
 }
 
@@ -63,22 +96,18 @@
 bool WorkspaceRegistry::mayCollect(std::uint32_t windowID, const DocumentGroup& group,
                                    std::optional<std::uint64_t> spaceID, int instanceID) const {
     if (windowID == 0 || !spaceID) return false;
-    if (slots_.empty() || !slots_.contains(instanceID)) return false;
-    // owner looks only at slots, so without this check a reserved desktop would pass as having no
-    // owner.
-    if (foreignSpaces_.contains(*spaceID)) return false;
-    // An instance on that desktop that does not show the group does not stand in the way.
-    if (auto groupOwner = owner(spaceID, group); groupOwner && *groupOwner != instanceID) return false;
+    // The lease comes first: it is one lookup, while the desktop may need a walk over the slots.
     if (isReservedElsewhere(windowID, instanceID)) return false;
-    return true;
+    return desktopAllows(*this, group, *spaceID, instanceID);
 }
 
 // Claiming a window again as its holder succeeds, since only another instance's lease blocks it.
 bool WorkspaceRegistry::claim(std::uint32_t windowID, const DocumentGroup& group, std::optional<std::uint64_t> spaceID,
                               int instanceID) {
-    if (!mayCollect(windowID, group, spaceID, instanceID)) return false;
-    collectionLeases_[windowID] = instanceID;
-    return true;
+    // The same conditions as mayCollect, but the lease is checked last, since takeLease also writes.
+    if (windowID == 0 || !spaceID) return false;
+    if (!desktopAllows(*this, group, *spaceID, instanceID)) return false;
+    return takeLease(collectionLeases_, windowID, instanceID);
 }
 
 void WorkspaceRegistry::release(std::uint32_t windowID, int instanceID) {
@@ -100,9 +129,7 @@
     if (existingWindowIDs.contains(windowID)) return false;
     const auto slot = slots_.find(instanceID);
     if (slot == slots_.end() || !slot->second.enabledGroups.contains(group)) return false;
-    if (isReservedElsewhere(windowID, instanceID)) return false;
-    collectionLeases_[windowID] = instanceID;
-    return true;
+    return takeLease(collectionLeases_, windowID, instanceID);
 }
 
 }  // namespace zorlan
